The slowest merge tests do more work in one piece than they need to. The corpus test merges five sample files and decodes each result with ffmpeg, one after another inside a single test. A parallel or sharded test run therefore cannot spread that work, and the first failed merge hides the remaining files. The test on ffmpeg-written sources also starts ffmpeg twice to create its two inputs, where one start is enough. Let the corpus files run and fail independently, and prepare the two inputs in one go. Keep what is checked; the corpus test's name may change.

The expensive part of these tests is starting other programs, not the C++ around them. In EveryCorpusFileMergesIntoAFileThatDecodes, a for loop goes over five file names. For each one it runs the merge, parses the output with parseRm and calls expectDecodes, which has ffmpeg decode every packet. All of that is one TEST, so it is one indivisible unit for any runner, and its duration is the sum of five merges and five decodes plus the check on the truncated sample.

A runner that uses several jobs, or googletest's own sharding, distributes whole tests. With the loop inside one test, an idle core can do nothing for it, and the test sets a lower limit on how long the whole run takes. The five iterations share no state that matters: each has its own source, and its own output name built from "all-" and the file name. Only the TempDir is common, and nothing in the loop depends on what another iteration left there.

The loop has a second cost. ASSERT_EQ on the exit status returns from the test function. Suppose the merge of video_rv10.rm, the second name, exits with 1. Today the test stops there, so the three later files and the truncated sample are not tried at all. Whoever fixes the fault then needs further runs to learn whether the others are affected.

I turn the loop into a value-parameterized test. A fixture CliMergeCorpus derives from testing::TestWithParam<std::string>, and INSTANTIATE_TEST_SUITE_P lists the same five names in the same order. The body keeps each check of the loop: status 0, empty stdout and stderr under --quiet, a successful parse with the error text in the message, and a full decode. In the failing example above, only the video_rv10.rm case fails, while the other four still run and report.

I considered keeping one test and starting the iterations with std::async. That would shorten the test even under a serial runner, but it would call cli() and expectDecodes from several threads at once. Their headers promise nothing about concurrent use, and whether run() copes with it would have to be checked first. Separate test cases need no such promise when the runner gives each one its own process. Each case also has its own TempDir, so cases do not share an output folder.

The gain has a limit. A plain serial run of the test binary still does five merges and five decodes, so its total time for the corpus stays about the same. The saving is in elapsed time when the tests are spread over jobs or shards. I assume the build probably registers the cases one by one; if it registers the binary as a single test, sharding is the way to benefit.

The parameter type deserves care. With const char*, googletest prints the pointer's address as part of the parameter value, and a tool that uses the printed value in test names could see a different name on each run. With std::string the printed value is just the text. I also supply sampleCaseName, because the default suffix is only an index. It takes the stem of the file name, so "video_rv20_ac3.rm" gives "video_rv20_ac3", which contains only letters, digits and underscores, as googletest requires. The full name is then Samples/CliMergeCorpus.MergesIntoAFileThatDecodes/video_rv20_ac3, where today there is only CliMerge.EveryCorpusFileMergesIntoAFileThatDecodes. A filter written as CliMerge.* no longer selects the corpus cases, whereas *CliMerge* does.

The sample cut before its data chunk expects the opposite result, so it does not belong in the parameter list. It becomes a TEST of its own in the CliMerge suite, with its existing lines for status 1, the exact message and the absent output left as they are. It needs only a TempDir declared in front of it. It also stops depending on the five successful merges, which have nothing to do with a source that holds no packets.

The other avoidable cost is in FilesWrittenByFfmpegWithVideoAndTwoAudioStreams. It starts ffmpeg once to write av and again to write tone, although ffmpeg can write several outputs in one run. I pass it the three lavfi inputs and both outputs together, which saves one process start and its initialisation. This saving does not depend on how the runner schedules tests, although it is the smaller of the two.

Several inputs make ffmpeg's automatic stream selection unsuitable, because each output would choose from all three. I therefore map explicitly: 0:v and 1:a go to av, and 2:a goes to tone. The options before each output path apply to that output alone, so rv10 and the 64k audio bit rate belong to av, while the title "Second track" belongs to tone. The first file thus still has video as stream 0 and audio as stream 1, which is what the merge that follows relies on. The durations of two and three seconds and the sine frequencies of 300 and 500 do not change.

The single ASSERT_EQ on the exit status now covers both outputs, since ffmpeg exits with a non-zero status when it cannot produce one of them. I keep the Outcome in a variable so that a failure prints ffmpeg's stderr. At present a failed encode shows only the status, which says little about whether the rv10 encoder or something else is missing. The merge and the stream comparisons after it stay as they are, so a mapping that left the audio out of av would show up there.

I leave tests that mostly run the merge program itself alone. Splitting a short refusal check into several tests could cost more in process starts than it saves. I do add two lines to the comment at the top of the file saying why the samples are cases of their own, because otherwise somebody may fold them back into a loop for brevity. No new test is needed beyond these: the corpus cases still pin what a merged sample must satisfy, and the separate truncated case pins the failure.

@@ -1,5 +1,7 @@
 // kestrova-cli merge on real files, checked with our reader and with
 // ffprobe and ffmpeg; and what it does when the merge cannot be done.
+// Each sample file that ffmpeg decodes whole is a test case of its own, so
+// that a parallel or sharded run can spread that work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Merges one sample file, named by the parameter, by itself.
+class CliMergeCorpus : public testing::TestWithParam<std::string> {};
+
+// Names a case after its sample: "video_rv10.rm" gives "video_rv10".
+std::string sampleCaseName(const testing::TestParamInfo<std::string>& info)
+{
+    return fs::path(info.param).stem().string();
+}
 
 }  // namespace
 
@@ -73,23 +84,31 @@
     }
 }
 
-TEST(CliMerge, EveryCorpusFileMergesIntoAFileThatDecodes)
-{
-    TempDir dir;
-    // Each file is merged alone. With --quiet, each must exit 0 with nothing on stdout or stderr,
-    // parse with our reader and decode with ffmpeg.
-    for (const char* name : {"video_rv20_ac3.rm", "video_rv10.rm", "audio_ac3_meta.rm", "video_rv20_indexed.rm",
-                             "audio_ra144_indexed_duration.rm"}) {
-        const std::string out = dir.file(std::string("all-") + name);
-        const Outcome o = cli({"merge", "--quiet", "-o", out, dataFile(name)});
-        ASSERT_EQ(o.status, 0) << name << ": " << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "");
-        std::string error;
-        // When the parse fails, the error string is printed next to the file name.
-        EXPECT_TRUE(parseRm(readFileBytes(out), &error)) << name << ": " << error;
-        expectDecodes(out);
-    }
+TEST_P(CliMergeCorpus, MergesIntoAFileThatDecodes)
+{
+    TempDir dir;
+    const std::string& name = GetParam();
+    // The file is merged alone. With --quiet, the merge must exit 0 with nothing on stdout or
+    // stderr, and its output must parse with our reader and decode with ffmpeg.
+    const std::string out = dir.file("all-" + name);
+    const Outcome o = cli({"merge", "--quiet", "-o", out, dataFile(name)});
+    ASSERT_EQ(o.status, 0) << name << ": " << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    std::string error;
+    // When the parse fails, the error string is printed next to the file name.
+    EXPECT_TRUE(parseRm(readFileBytes(out), &error)) << name << ": " << error;
+    expectDecodes(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CliMergeCorpus,
+                         testing::Values("video_rv20_ac3.rm", "video_rv10.rm", "audio_ac3_meta.rm",
+                                         "video_rv20_indexed.rm", "audio_ra144_indexed_duration.rm"),
+                         sampleCaseName);
+
+TEST(CliMerge, SourceWithoutPacketsFailsAndLeavesNoOutput)
+{
+    TempDir dir;
     // The Helix sample is cut before its data chunk: it has no packet to give.
     const Outcome o = cli({"merge", "--quiet", "-o", dir.file("helix.rm"), dataFile("helix_truncated.rm")});
     // A source with no packets ends the merge with status 1. Bad command lines in the tests below
@@ -105,19 +124,18 @@
     TempDir dir;
     const std::string av = dir.file("av.rm");
     const std::string tone = dir.file("tone.rm");
-    // Two seconds of 128x96 RealVideo 1.0 at 12 frames per second, with 64 kbit/s AC-3 from a sine
-    // tone, give a source with two streams.
-    ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=128x96:rate=12:duration=2",
-                   "-f", "lavfi", "-i", "sine=frequency=300:duration=2:sample_rate=44100", "-c:v", "rv10", "-c:a",
-                   "ac3", "-b:a", "64k", av})
-                  .status,
-              0);
-    // This second source holds a single AC-3 stream and a title tag, so the test can check that
-    // the merged title comes from the last file.
-    ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=500:duration=3",
-                   "-c:a", "ac3", "-metadata", "title=Second track", tone})
-                  .status,
-              0);
+    // One ffmpeg run writes both sources. The first has two streams: two seconds of 128x96
+    // RealVideo 1.0 at 12 frames per second, and 64 kbit/s AC-3 from a sine tone. The second holds
+    // a single AC-3 stream and a title tag, so the test can check that the merged title comes from
+    // the last file.
+    const Outcome encoded =
+        run({"ffmpeg", "-nostdin", "-v", "error",
+             "-f", "lavfi", "-i", "testsrc=size=128x96:rate=12:duration=2",
+             "-f", "lavfi", "-i", "sine=frequency=300:duration=2:sample_rate=44100",
+             "-f", "lavfi", "-i", "sine=frequency=500:duration=3",
+             "-map", "0:v", "-map", "1:a", "-c:v", "rv10", "-c:a", "ac3", "-b:a", "64k", av,
+             "-map", "2:a", "-c:a", "ac3", "-metadata", "title=Second track", tone});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
     const std::string out = dir.file("out.rm");
     const Outcome o = cli({"merge", "--quiet", "-o", out, av, tone});
     ASSERT_EQ(o.status, 0) << o.err;
